The media player tests say nothing about `setPlayLoops`. If `TMediaPlayer` dropped that setting, or applied it to a song already open, this file would still pass. Please cover it over real playback, using a song with a marked loop. A changed setting should leave the open song's length alone and count for the next song opened. With loops on, playback should carry on audibly past the point where the file itself ends, finish once after the fade, and rewind on the next Play. Choosing the setting with no song open must not raise.

`TMediaPlayer` has a `setPlayLoops` member whose contract is that songs opened from then on play their loops. The header comment of this test file sums up its coverage as the no-song rule, auto-rewind and the resume fallback, and the loop setting has no place in it. A `setPlayLoops` with an empty body would therefore pass here, and so would one that changed the song already open. Both are easy mistakes in a thin forwarding member, so I want tests that fail on them.

The setting touches more than the length. In the sequencer's contract, a song played with its loop consists of the intro, the loop twice, and then the loop again while it fades out, and both length and position count all of that. Auto-rewind depends on whether the position is at the end, so the component's own rule has to work with the longer length. A position equal to the file's own length is the end when loops are off, but a point in the middle when they are on.

I need a song whose loop I know exactly. I don't want to rely on one of the stored MIDI files having suitable markers, and the included `smfbuilder.h` already has `TrackBuilder`, `Smf` and `WriteFile`, which can write one. The fixture gets a helper that writes the song into a `QTemporaryDir` and opens it through the existing `open`. A temporary directory keeps the source tree clean, and no SoundFont lies beside the song to replace the test font.

The timing is chosen for easy arithmetic. With 480 ticks per quarter and a tempo of 500000 microseconds, 480 ticks last 500 ms. One note fills the intro, the `loopStart` marker stands at 500 ms, a second note sounds from 500 to 1000 ms, and the `loopEnd` marker stands at 1500 ms. A last note runs from there to 2000 ms, where the track ends. Placing music after the loop matters, because it makes the file's own end differ from the loop's end.

As it stands, this song is 2000 ms long. With its loop it is 500 ms of intro, two passes of 1000 ms each and the fade, and `Song::LoopFadeUs` is 8000000 microseconds, so the total is 10500 ms. I compute the expected value from that constant instead of writing 10500, because the fade's duration is the song class's decision and not something this file should fix a second time. I include `device/song.h` directly for it, although another header probably brings it in already.

The first test is about when the setting takes effect. It opens the song with the default, turns loops on and expects `Length` to remain 2000. It then opens the song again, turns loops off and expects 10500, since that song was opened while they were on. A third open gives 2000 again. If the setting were dropped, the second check would read 2000 instead of 10500 and fail. If it acted on the open song, the first check would fail. Checking the length after each change of the setting, and not just after each open, is what separates these two faults.

The second test plays the song. It turns loops on before any song is open, seeks to 2000 and calls `Play`. Without loops that position is the end, and auto-rewind would start again at 0. With them, 500 ms of rendering must lead to 2500. That is exactly where the third pass begins, so the next 400 ms contain the loop's note struck again while the fade has barely started. I compare their level with the same `20 * SilentRms` bound that the repeat test uses, because a position that advances does not prove that anything is heard.

The song end handler belongs in the same test. Going back to the loop's start is not the end of the song, so the count must still be 0 at 2900, after the third pass has begun. It must be 1 once `playToEnd` has run through the fade. The remaining 7600 ms take 152 slices of 50 ms, well within the 1000 slices that helper allows. The position there must equal the full looped length, and one more `Play` must rewind to 0, which shows that auto-rewind still works at the new end.

The case with no song open is small but real, because a program would naturally apply a stored preference before opening anything. The existing test already checks that `SetTimeFormat` and `Close` don't raise in that state, so `setPlayLoops` joins them, in both rounds. I pass `false` there, which I take to be the default from the sequencer's options, so the song opened later in the loop is played as before. The comment that names the non-raising commands has to mention the new one, otherwise it becomes false.

I considered checking the loop through `FluidSequencer` directly, which the fixture keeps in `seq`. That would bypass the forwarding in `TMediaPlayer`, which is the part this file is responsible for. So every command goes through `player`, and the sequencer is used just to render time. The player itself does not change, and the existing checks all stay as strict as they are.

@@ -1,9 +1,12 @@
 // TMediaPlayer on the real sequencer: the component's own rules (no song
-// open, auto-rewind, the resume fallback) over real playback.
+// open, auto-rewind, the resume fallback) and its loop setting over real
+// playback.
 #include "device/tmediaplayer.h"
+#include "device/song.h"
 #include "renderclock.h"
 #include "smfbuilder.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +34,26 @@
     {
         player->FileName = path;
         player->Open();
+    }
+
+    // The song openLooped writes: 2000 ms as it stands, its loop marked from 500 to 1500 ms.
+    // Played with its loop, it lasts for the intro, two passes and the fade.
+    static constexpr int LoopedMs = 2000;
+    static constexpr int LoopedPlayMs = 500 + 2 * 1000 + int(Song::LoopFadeUs / 1000);
+
+    void openLooped()
+    {
+        TrackBuilder track; // 480 ticks last 500 ms
+        track.tempo(0, 500000)
+            .at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0})
+            .meta(0, 0x06, "loopStart")
+            .at(0, {0x90, 64, 100}).at(480, {0x80, 64, 0})
+            .meta(480, 0x06, "loopEnd")
+            .at(0, {0x90, 67, 100}).at(480, {0x80, 67, 0})
+            .end(0);
+        const QString path = dir.filePath(QStringLiteral("looped.mid"));
+        ASSERT_TRUE(WriteFile(path, Smf(0, 480, {track})));
+        open(QFile::encodeName(path));
     }
 
     void playToEnd()
@@ -47,6 +70,7 @@
     FluidSequencer *seq = nullptr;
     std::unique_ptr<TMediaPlayer> player;
     std::unique_ptr<RenderClock> clock;
+    QTemporaryDir dir;
 };
 
 // The message every command that needs an open song must carry when none is open.
@@ -77,8 +101,9 @@
         }
         EXPECT_EQ(player->Mode(), TPlayerMode::pmNotReady);
         EXPECT_EQ(player->Position(), 0);
-        // Setting the time format and closing are the only commands here that must not raise
-        // without a song.
+        // Choosing whether loops play, setting the time format and closing are the only commands
+        // here that must not raise without a song.
+        EXPECT_NO_THROW(player->setPlayLoops(false));
         EXPECT_NO_THROW(player->SetTimeFormat(MCI_FORMAT_MILLISECONDS));
         EXPECT_NO_THROW(player->Close());
         EXPECT_FALSE(player->IsOpen());
@@ -226,6 +251,41 @@
     EXPECT_EQ(player->Mode(), TPlayerMode::pmPlaying);
 }
 
+// Changing the setting leaves the open song's length as it was; the next Open follows it.
+TEST_F(MediaPlayer, TheLoopSettingCountsForSongsOpenedAfterIt)
+{
+    openLooped();
+    player->setPlayLoops(true);
+    EXPECT_EQ(player->Length(), LoopedMs);
+    openLooped();
+    player->setPlayLoops(false);
+    EXPECT_EQ(player->Length(), LoopedPlayMs);
+    openLooped();
+    EXPECT_EQ(player->Length(), LoopedMs);
+}
+
+TEST_F(MediaPlayer, ALoopedSongPlaysPastTheEndOfItsFileAndEndsOnce)
+{
+    int calls = 0;
+    player->setSongEndHandler([&] { ++calls; });
+    player->setPlayLoops(true);
+    openLooped();
+    player->SetPosition(LoopedMs);
+    player->Play(); // inside the second pass, not at the end: no rewind
+    clock->renderMs(500);
+    EXPECT_EQ(player->Position(), 2500);
+    // The third pass strikes the loop's note again, with the fade only just begun.
+    const auto third = clock->renderMs(400);
+    EXPECT_GT(RenderClock::rms(third), 20 * SilentRms);
+    EXPECT_EQ(player->Position(), 2900);
+    EXPECT_EQ(calls, 0);
+    playToEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(player->Position(), LoopedPlayMs);
+    player->Play();
+    EXPECT_EQ(player->Position(), 0);
+}
+
 // The handler given to the player must fire exactly once when a song plays to its end.
 TEST_F(MediaPlayer, TheSongEndHandlerIsPassedToTheSequencer)
 {
